The screenshots program always photographs every dialog and message box, so checking one changed dialog means answering and storing a whole run of pictures. Let the caller name the pictures it wants on the command line, by the start of their names, such as `next` or `message-406`. Without arguments, all pictures are still taken. An argument for which no picture is taken must make the program fail.

Today `main` takes no parameters, and `Shoot` treats all pictures alike: it prints a `shot` line and then blocks in `std::getline` until the caller answers. A caller interested in one box therefore has to go through the exchange for all the others. The need is for a choice made before the run starts, and the command line is the natural place for it, because standard input already carries the answers to the `shot` lines.

I match each argument against the start of the picture's name. The names are built in families and end in a language suffix, so a prefix covers the useful cases with one rule: `next` selects the update dialog's pictures, `message-406` selects one box whatever the language, and `message-406-ja` ties it to Japanese. Exact names would force the caller to know which suffix the run will use, and a pattern syntax would be more than this tool needs.

The choice belongs in `Shoot`, just before the `printf`, and not around the dialogs themselves. Several pictures can come from one dialog run, where a later state is reached only by going through the earlier ones, so leaving out whole runs would mean describing which picture depends on which. I also keep the redraw and the three `WM_NULL` round trips for pictures that are not wanted. They cost little, and the script then keeps the same synchronisation with the window's thread whichever pictures are selected. The price is that a selective run still opens all the dialogs; what it saves is the exchange with the caller and the unwanted pictures.

With `message-406` as the only argument and an English interface, `Shoot` receives `next-ready-en` at some point. Under the present code it prints `shot next-ready-en` with the rectangle and waits for a line. Under the new code it returns after the repaint, prints nothing and reads nothing, so the exchange stays in step. For `message-406-en` both versions print the line and wait. With no arguments `g_wanted` is empty, `IsWanted` returns true for any name, and the output is what it is now.

A mistyped argument such as `mesage` would otherwise produce just `done` and exit status 0, which looks like success. So each argument remembers whether it matched a picture, and after `ShootLanguage` the ones that did not go through `Fail`, which leads to exit status 1, while `done` is still printed. `message-406-ja` in an English run fails the same way, which is right because that picture does not exist there. `IsWanted` probably runs on the script's thread while `main` reads the marks after the dialogs have closed, the same sharing `g_ok` already relies on. Arguments are ignored today, so I still have to check that the calling script passes none by accident. A test should pin down the unchanged list without arguments, one prefix that selects a single picture, and the non-zero status for an unknown name.

@@ -7,6 +7,11 @@
 //     shot NAME LEFT TOP RIGHT BOTTOM
 // (the part of the screen to take, in pixels), and waits for a line on
 // standard input, sent once the picture is taken. Ends with "done".
+//
+// Arguments, when given, limit the pictures: each is the start of the names
+// to take ("next" for the update dialog's, "message-406" for that one box).
+// Every dialog still runs, and an argument for which no picture is taken is
+// a failure.
 //
 // The dialogs are the wizard's own classes on its resources; the update
 // dialog runs on an in-process driver whose events the script hands over,
@@ -51,8 +56,28 @@
   g_ok = false;
 }
 
-// Lets the window's thread paint whatever is pending, then hands the
-// rectangle to the caller and waits until the picture is taken.
+// An argument of the caller's: the start of the names of the pictures to
+// take, and whether a picture with such a name has come up.
+struct WantedPictures {
+  std::string start;
+  bool found = false;
+};
+
+std::vector<WantedPictures> g_wanted;  // empty: every picture
+
+// Whether the caller wants picture `name`; marks the arguments that ask for it.
+bool IsWanted(const std::string& name) {
+  bool wanted = g_wanted.empty();
+  for (WantedPictures& pictures : g_wanted) {
+    if (!name.starts_with(pictures.start)) continue;
+    pictures.found = true;
+    wanted = true;
+  }
+  return wanted;
+}
+
+// Lets the window's thread paint whatever is pending, then, for a picture
+// the caller wants, hands it the rectangle and waits until it is taken.
 void Shoot(const std::string& name, RECT rect, HWND window) {
   RedrawWindow(window, nullptr, nullptr,
                RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
@@ -60,6 +85,7 @@
     DWORD_PTR ignored;
     SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 30000, &ignored);
   }
+  if (!IsWanted(name)) return;
   std::printf("shot %s %ld %ld %ld %ld\n", name.c_str(), rect.left, rect.top, rect.right,
               rect.bottom);
   std::fflush(stdout);
@@ -228,12 +254,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) g_wanted.push_back({argv[i], false});
   INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX),
                                 ICC_STANDARD_CLASSES | ICC_PROGRESS_CLASS};
   InitCommonControlsEx(&controls);
   const Language language = kx::win32app::DialogLanguage(Module());
   ShootLanguage(language, language == Language::kJapanese ? "ja" : "en");
+  for (const WantedPictures& pictures : g_wanted) {
+    if (!pictures.found) Fail("no picture was taken for the argument " + pictures.start);
+  }
   std::printf("done\n");
   std::fflush(stdout);
   return g_ok ? 0 : 1;
